In `parse_options`, the handling of a refused command-line word is spelled out again in case after case: each one sets the error and leaves the function by itself. The `--encoding` and `--input-encoding` cases also carry their whole name checking inside the switch, while `--format` and `--jobs` hand theirs to a small parser. That makes the switch long and makes it easy to forget the exit when an option is added. Make refusals end the parse in one consistent way and treat the four checked values alike. Messages, accepted values and resulting options must stay as they are.

The switch in `parse_options` has eight places that end the parse with `return r`: the cases for `--format`, `--jobs`, `--output`, `--encoding`, `--input-encoding`, the shared case for `--select` and `--ignore`, the `':'` case and the default case. They all mean the same thing, namely that `r.error` now holds a message and the scan must stop. Because each case says so for itself, a new option with a checked value has to remember both halves.

Forgetting the second half would not fail loudly. If a case set `r.error` and then reached `break`, the loop would go on, and a later `--select` would overwrite the message, because that case assigns the result of `add_codes` to `r.error` unconditionally. Its comment relies on exactly this point: overwriting loses nothing, since any earlier error has already returned. I want that guarantee to come from the loop and not from the discipline of every case.

The second awkwardness is uneven structure. `--format` and `--jobs` call `parse_format` and `parse_jobs`, which return false on a bad value, so their cases only choose the message. `--encoding` and `--input-encoding` do the same kind of work inline, each with a braced scope, a local `Charset cs` and a three-way `if` chain. These two are the longest of the checked-value cases, although they do nothing that the other two do not.

So I give both encodings a parser of the same shape. `parse_encoding` takes the text and the `std::optional<Charset>`, and `parse_input_encoding` takes the text and the `InputEncoding`. Both return false and leave their target alone when the name is refused. The comments about clearing an earlier value and about EUC-JP move with the code they explain. The messages stay in the switch, as literals inside `_()`, so the marks that xgettext looks for remain where it can find them.

For the exits, I let every case finish with `break` and test `r.error` once, directly after the switch and still inside the loop. `ParseResult` already documents an empty `error` as a good command line, so the test uses the meaning that callers rely on and needs no extra flag. The `--select` case already makes this same test for itself, which means the idea is present in the code and only has to be moved to a place that serves all cases.

I considered a small helper that takes a message, stores it and returns the result, so that each case could write a single return statement. It would shorten the cases, but it would keep all eight exits, and a case could still forget its own. I also considered one table that maps options to parsers and messages. The targets have four different types, so that would need type erasure or templates, which is more machinery than four short cases deserve.

The `--output` case needs a little care. Today an empty value returns before `o.output` is assigned, so the assignment below can stand unguarded. Once the case no longer returns, that assignment has to sit in an `else`, otherwise a refused `--output=` would leave an engaged optional holding an empty string. With the `else`, `o.output` keeps whatever it held before the bad word, as it does now. The comment on why the check is not under `':'` remains true.

Take the words `-q --jobs=0 -r`. Under the present lines, `-q` sets `quiet`, then `parse_jobs` refuses `0`, the message "--jobs takes a number of at least 1, as --jobs=4 or -j 4" is stored and the function returns from inside the case. Under the new lines the same message is stored, `break` leaves the switch, and the test right after it returns. In both versions `quiet` is true, `jobs` keeps its earlier value and `-r` is never processed.

Take `--input-encoding=euc-jp` next. Now `charset_named` recognises the name and sets `cs` to `Charset::EucJp`, the second branch fails on its comparison, and the `else` stores the refusal. In `parse_input_encoding` the condition is the negation of that branch: not recognised, or equal to `Charset::EucJp`, gives false. The short-circuit order is preserved, so `cs` is still read only after `charset_named` has accepted the name. For `utf-8` both versions give `InputEncoding::Utf8`.

The `':'` and default cases only swap their return for a `break`. Both always assign a message before that point, so the shared test always catches them, provided that the message is not empty. A translation that is an empty string would be the one odd case, but an empty `error` already reads as success to a caller, and gettext treats an empty translation as a missing one, so I see nothing to guard against there.

Nothing outside this function has to follow. The main program passes its arguments to `parse_options` and the tests inspect `options`, and neither the signature nor any field changes. The two parsers belong beside `parse_format` and are used only here. The existing expectations, such as `--encoding=utf-8` followed by `--encoding=locale` leaving the optional empty, exercise the moved code directly: `parse_encoding` resets its target for `locale` just as the inline branch does.

A test worth having should pin the single exit, not only the messages. `-q --jobs=0 -r` should give the jobs message with `quiet` true and `recursive` false. `--format=xml --select=W` should keep the format message, because that is the order in which a missing stop would let `--select` wipe it, assuming `W` is accepted as its documentation says. `--output=` should leave `output` without a value, and `--encoding=utf-8 --encoding=xyz` should give the encoding message while the earlier `Charset::Utf8` stays in place.

@@ -101,6 +101,32 @@
   return false;
 }
 
+// "locale" clears what an earlier --encoding set, so the last one given decides. A name that is
+// not known leaves encoding as it was.
+bool parse_encoding(std::string_view text, std::optional<Charset>& encoding) {
+  if (text == "locale") {
+    encoding.reset();
+    return true;
+  }
+  Charset cs;
+  if (!charset_named(text, cs)) return false;
+  encoding = cs;
+  return true;
+}
+
+// charset_named also knows EUC-JP, which InputEncoding has no value for, so it is refused here. cs
+// is read only after the name was recognised; encoding is left untouched on failure.
+bool parse_input_encoding(std::string_view text, InputEncoding& encoding) {
+  if (text == "auto") {
+    encoding = InputEncoding::Auto;
+    return true;
+  }
+  Charset cs;
+  if (!charset_named(text, cs) || cs == Charset::EucJp) return false;
+  encoding = cs == Charset::Utf8 ? InputEncoding::Utf8 : InputEncoding::ShiftJis;
+  return true;
+}
+
 // The long option an unknown or ambiguous word names, for the message.
 std::string long_option_error(std::string_view word) {
   // Drops the leading dashes and any value: "--st=x" has its "=" at 4, so 4 - 2 = 2 characters
@@ -169,53 +195,29 @@
         o.strict = true;
         break;
       case kFormat:
-        if (!parse_format(value, o.format)) {
+        if (!parse_format(value, o.format))
           r.error = _("--format takes text, json, gcc, github or sarif, as --format=gcc");
-          return r;
-        }
         break;
       case 'j':
-        if (!parse_jobs(value, o.jobs)) {
+        if (!parse_jobs(value, o.jobs))
           r.error = _("--jobs takes a number of at least 1, as --jobs=4 or -j 4");
-          return r;
-        }
         break;
       case 'o':
         // "--output=" does carry a value for getopt_long, an empty one, so it is caught here and
         // not under ':'.
-        if (value.empty()) {
+        if (value.empty())
           r.error = _("--output takes the name of a file");
-          return r;
-        }
-        o.output = std::string(value);
-        break;
-      case kEncoding: {
-        Charset cs;
-        if (value == "locale") {
-          // Clears what an earlier --encoding set, so the last one given decides.
-          o.encoding.reset();
-        } else if (charset_named(value, cs)) {
-          o.encoding = cs;
-        } else {
+        else
+          o.output = std::string(value);
+        break;
+      case kEncoding:
+        if (!parse_encoding(value, o.encoding))
           r.error = _("--encoding takes utf-8, shift-jis, euc-jp or locale");
-          return r;
-        }
-        break;
-      }
-      case kInputEncoding: {
-        Charset cs;
-        if (value == "auto") {
-          // charset_named also knows EUC-JP, which InputEncoding has no value for, so it is
-          // refused here. cs is read only after the name was recognised.
-          o.input_encoding = InputEncoding::Auto;
-        } else if (charset_named(value, cs) && cs != Charset::EucJp) {
-          o.input_encoding = cs == Charset::Utf8 ? InputEncoding::Utf8 : InputEncoding::ShiftJis;
-        } else {
+        break;
+      case kInputEncoding:
+        if (!parse_input_encoding(value, o.input_encoding))
           r.error = _("--input-encoding takes shift-jis, utf-8 or auto");
-          return r;
-        }
-        break;
-      }
+        break;
       case kAll:
         o.whole = true;
         break;
@@ -244,7 +246,6 @@
         // any earlier error has already returned.
         r.error = add_codes(c == kSelect ? "select" : "ignore", value,
                             c == kSelect ? o.selection.select : o.selection.ignore);
-        if (!r.error.empty()) return r;
         break;
       case ':':
         // A long option without a letter leaves its table value in optopt, so "--format" with
@@ -253,7 +254,7 @@
         r.error = (optopt >= 256 || optopt == 0)
                       ? platform::fill(_("option '%s' needs a value"), {argv[optind - 1]})
                       : platform::fill(_("option -%s needs a value"), {std::string(1, static_cast<char>(optopt))});
-        return r;
+        break;
       default:  // '?'
         // An unknown letter is held in optopt, which names it even inside a group such as -qx. An
         // unknown or ambiguous long word leaves 0 there, and the word is read back from argv.
@@ -261,8 +262,10 @@
           r.error = platform::fill(_("unknown option -%s"), {std::string(1, static_cast<char>(optopt))});
         else
           r.error = long_option_error(argv[optind - 1]);
-        return r;
+        break;
     }
+    // A case refuses its word by setting error; the first refusal ends the parse here.
+    if (!r.error.empty()) return r;
   }
   // getopt_long moves the words that are not options behind the others and keeps their order, so
   // "a.eds -q b.eds" leaves a.eds and b.eds from optind on. No path at all leaves the list empty.
